A log entry that is too long for its column is stored as several rows that belong together. When such a write fails while the caller already has a transaction open, the rows written so far stay in that transaction, and a caller that carries on commits half an entry. A failed write should leave no rows of its own and leave the caller's other work alone.

Clearing the log should also report why it failed, even if the rollback fails too. After a failed append or clear, the log cursor should be on the newest remaining entry.

`AddToLog` decides at the top whether it owns the transaction: `own` is true when `m_db->InTransaction()` is false, and only then does it call `StartTransaction`. On failure, the catch block calls `Rollback` only when `own` is true. When the caller holds the transaction, nothing is undone. The block resets `m_logCount`, cancels a row still in Insert state, and rethrows.

That matters because one append can be several statements. The header says that a description longer than its column goes on in further entries, "written together", and the same try block also enforces the cap. With an own transaction, "together" holds. Inside a caller's transaction, it holds only as long as every statement succeeds, so the promise fails in the one case where it is needed.

Take a description that becomes three pieces, with the caller's transaction open, where the third `Post` fails. Today `own` is false, so the first two rows remain, the third is cancelled, and the exception goes up. If the caller catches it and commits its own work, the log permanently holds an entry that stops partway. With the new behaviour, the first two rows are taken back before the exception leaves `AddToLog`, and the same commit stores none of the three.

I cannot simply call `Rollback` in that case, because it would discard work that belongs to the caller. `TDatabase` already offers the right tool: `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, described as units of work inside the caller's transaction. Undoing to a savepoint removes this entry's rows and any trimming done for it, and leaves everything the caller did earlier in place.

`ClearActivityLog` has a related weakness. Its inner catch block calls `m_db->Rollback()` without protection and then rethrows. If the `DELETE` fails with a locked database and the rollback then raises an error of its own, the second exception replaces the first, and the user reads about the rollback instead of the lock. `AddToLog` already swallows a rollback failure, so the two writers of the same table treat the same situation differently.

Both problems concern how one log write ends, so I put that in one small class in the anonymous namespace, `TLogWrite`. Its constructor opens either a transaction or a savepoint, `Keep` commits or releases it, and `Undo` takes it back without ever raising. The destructor calls `Undo`, so a write that never reaches `Keep` is undone on any way out. Another `if (own)` branch in each catch block would also work, but it would leave the same logic in two functions that have already drifted apart.

The constructor takes a flag instead of asking the database itself. `AddToLog` passes `!own`, so it gets a savepoint when the caller holds a transaction. `ClearActivityLog` passes false, so it still calls `StartTransaction` just as it does now, whatever that does when a transaction is already open. Letting a clear quietly join a caller's transaction would be a new ability that nobody needs here, and its `Cleared` notice would be wrong if the caller rolled back later.

If opening the transaction or savepoint itself raises, the constructor does not finish, so no destructor runs and nothing is rolled back. This is important for the clear: a refused `StartTransaction` must not lead to a rollback of somebody else's transaction. It also matches the present code, where `StartTransaction` stands before the try block that rolls back.

In SQL, rolling back to a savepoint leaves the savepoint itself on the stack, so `Undo` releases it afterwards. Without this, each failed append in a long transaction would leave one more level open. SQLite may also abandon the whole transaction on some errors, such as a full disk. The savepoint is then gone and `RollbackToSavepoint` raises, but `Undo` swallows that and the original reason still reaches the caller. `Keep` marks the write as finished only after the commit or release succeeds, so a failing commit is still followed by an undo.

The cursor needs attention too. After an undone append, `tblActivityLog` may stand on a row that was posted a moment ago and no longer exists. `Cancel` in the catch block can also raise and hide the first error. A helper, `StandOnNewest`, cancels a pending insert, calls `Last`, and swallows anything that goes wrong. The order matters: the undo comes first, as it does today, and the cancel must precede `Last`, because moving away from a modified row posts it.

A failed clear uses the same helper. Today the outer catch block reopens the table and stops there, and `Open` stands on the first row. `OpenTables` is documented to leave the log on its newest row, so a clear that achieved nothing still moves the cursor to the other end of the log. Calling `StandOnNewest` after the reopen puts it back. If the reopen itself fails, the helper's `Last` most likely raises because the table is closed, and that is swallowed as well.

The row count and the change mark keep their present rules. `m_logCount` goes to -1 on any failed append, so the next one counts again. `m_logVersion` still depends on `own`, because an append inside the caller's transaction can be rolled back later without this module hearing of it. Savepoint statements change no rows, so the arithmetic behind `mark + changes` is unaffected, and that arithmetic is used only for the module's own transactions anyway.

The cost is two extra statements, a savepoint and its release, for each successful append inside a caller's transaction. An append that owns its transaction sends exactly what it sends now. I considered taking the savepoint only when there are several pieces, but trimming can fail after a single row is posted, so a one-piece entry needs the protection as well. Against a local SQLite file the extra statements are cheap.

A test should open a transaction on `HL7Database()`, write an unrelated row, and make a later piece of a long description fail, for instance with a trigger on the table. It should then commit and check that the unrelated row is stored, that no piece of the entry is, and that the next short `AddToLog` works. A second test should make the `DELETE` of a clear fail and check that this error's text arrives, that the entries are still there, and that `tblActivityLog` stands on the newest one.

@@ -33,9 +33,73 @@
 const QString kProgramOptions = QStringLiteral("ProgramOptions");
 const QString kPartner = QStringLiteral("HL7Partner");
 const QString kUsers = QStringLiteral("Users");
+// Marks where a log write inside a caller's transaction began.
+const QString kLogSavepoint = QStringLiteral("activity_log_write");
 const QString kByLoginName = QStringLiteral("By Login Name");
 const QString kByProperty = QStringLiteral("By Property");
 const QString kLoginName = QStringLiteral("Login Name");
+
+// One write of the activity log, made whole or undone whole: a transaction of
+// its own or, inside the caller's, a savepoint, so that undoing it leaves the
+// caller's other work alone. Undone unless Keep succeeded.
+class TLogWrite {
+public:
+    TLogWrite(TDatabase &db, bool insideCallers) : m_db(db), m_inside(insideCallers)
+    {
+        if (m_inside)
+            m_db.Savepoint(kLogSavepoint);
+        else
+            m_db.StartTransaction();
+        m_open = true;
+    }
+    ~TLogWrite() { Undo(); }
+    TLogWrite(const TLogWrite &) = delete;
+    TLogWrite &operator=(const TLogWrite &) = delete;
+
+    void Keep()
+    {
+        if (m_inside)
+            m_db.ReleaseSavepoint(kLogSavepoint);
+        else
+            m_db.Commit();
+        m_open = false;
+    }
+
+    // Never raises: the failure that led here is the one to report.
+    void Undo() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            if (m_inside) {
+                // Rolling back to a savepoint leaves the savepoint itself open.
+                m_db.RollbackToSavepoint(kLogSavepoint);
+                m_db.ReleaseSavepoint(kLogSavepoint);
+            } else {
+                m_db.Rollback();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    TDatabase &m_db;
+    const bool m_inside;
+    bool m_open = false;
+};
+
+// After a failed write: drops a row still being inserted and stands on the
+// newest entry that is left. Never raises, for the same reason as Undo.
+void StandOnNewest(TTable &log) noexcept
+{
+    try {
+        if (log.State() == TDataSetState::Insert)
+            log.Cancel();
+        log.Last();
+    } catch (...) {
+    }
+}
 } // namespace
 
 IFirstUserDialogs &FirstUserDialogs()
@@ -145,9 +209,10 @@
     // other processes wrote or cleared, the count is taken under the write
     // lock, so the log never holds more than the cap, and the entry just
     // written is never the one removed.
+    // Inside the caller's transaction the append is a savepoint: a failure
+    // takes back this entry's rows and nothing else.
     const bool own = !m_db->InTransaction();
-    if (own)
-        m_db->StartTransaction();
+    TLogWrite write(*m_db, !own);
     qint64 trimmed = 0;
     try {
         const qint64 mark = DataVersion();
@@ -197,18 +262,11 @@
         // merely counts again). Inside the caller's transaction the append
         // may yet be rolled back: then the next append counts again.
         m_logVersion = own ? mark + changes : -1;
-        if (own)
-            m_db->Commit();
+        write.Keep();
     } catch (...) {
         m_logCount = -1; // counted again on the next append
-        if (own) {
-            try {
-                m_db->Rollback();
-            } catch (...) {
-            }
-        }
-        if (tblActivityLog.State() == TDataSetState::Insert)
-            tblActivityLog.Cancel();
+        write.Undo(); // first, so that the cursor finds only rows that stay
+        StandOnNewest(tblActivityLog);
         throw;
     }
     // The cursor stands on the row just posted, the newest entry. Told once
@@ -233,20 +291,18 @@
 {
     tblActivityLog.Close();
     try {
-        m_db->StartTransaction();
-        try {
-            m_db->ExecSQL(QStringLiteral("DELETE FROM %1").arg(m_db->Dialect().QuoteTableName(kActivityLog)));
-            m_db->Commit();
-        } catch (...) {
-            m_db->Rollback();
-            throw;
-        }
+        // Always a transaction of its own; undone before the log reopens.
+        TLogWrite write(*m_db, false);
+        m_db->ExecSQL(QStringLiteral("DELETE FROM %1").arg(m_db->Dialect().QuoteTableName(kActivityLog)));
+        write.Keep();
     } catch (...) {
-        // The log stays usable for later entries whatever went wrong.
+        // The log stays usable for later entries whatever went wrong, and
+        // stands on its newest entry as after OpenTables.
         try {
             tblActivityLog.Open();
         } catch (...) {
         }
+        StandOnNewest(tblActivityLog);
         throw;
     }
     m_logCount = -1;
